AclLookup only works for a single lookup over a group that has written entries. With no written entry, the constructor and compile() throw, although find is documented to answer 0 where nothing matches. A failed construction leaves its classifier context behind, and two lookups alive at once end up sharing one context. We want an empty group to give 0 for each key, lookups to be independent, and a failed construction to leave no context. After a failed compile(), or when the classifier refuses a batch, find should throw Quelm::Error so that a benchmark never reads stale winners.

AclLookup wraps one rte_acl context, and the present code assumes that this context always exists alone and always holds a compiled set of rules. Neither assumption is guaranteed. The class takes any Chip::Group, and a group can have no written entries at all. Nothing stops a caller from constructing two lookups either. When an assumption fails, the result is an exception for a harmless input or an answer from the wrong rules.

The empty group is the simplest case. compile() collects the entries whose written() is not null, and with none of them the vector of rules stays empty. The code still goes on to rte_acl_add_rules with the data() pointer of an empty vector, which is normally null, and the library rejects a null pointer. Even if that call were skipped, rte_acl_build refuses a context without rules. So a group with capacity 512 and nothing installed makes the constructor throw "DPDK: rte_acl_add_rules failed". A group whose last written entry is released fails in the same way on the next compile().

That contradicts the contract of find, which promises the ids of the winners and 0 where none matches. An empty set of rules is simply the case where no key matches. The chip's own lookup has a natural answer there, and the classifier beside it should have one too.

The second problem is the fixed name. The constructor sets parameters.name to "rules" for every context. As I know rte_acl_create, it does not fail when a context with that name exists; it returns the existing one. If lookup A is built over a group whose winning entry has id 3, and lookup B is then built over a group whose winner has id 9, B's compile() resets the shared context and fills it with its own rules. A.find then reports 9 for a key where it should report 3. The first destructor to run also frees the context that the other lookup still uses.

The third problem comes from ownership. Context holds a raw rte_acl_ctx pointer, and only ~AclLookup frees it. If compile() throws inside the constructor, ~AclLookup never runs. The unique_ptr destroys the Context struct, but that has no destructor of its own, so the rte_acl context survives. Together with the fixed name this is worse than a leak: a failed lookup over a group of capacity 4 leaves a context with room for 4 rules, and the next lookup over a group of capacity 512 gets that small context back.

I fix ownership first, because the rest builds on it. Context gets a constructor that starts DPDK and creates the rte_acl context, and a destructor that frees it. Because context_ is a fully constructed member before the constructor body runs compile(), an exception from there now releases the context. If rte_acl_create itself fails, there is nothing to free, and require throws the same message as before. ~AclLookup can then be defaulted in the source file, where Context is a complete type, so the header's declarations still fit.

For the name I use a counter that gives "rules-0", "rules-1" and so on. The library limits the length of a name, but even the largest U32 gives only 16 characters, which is well inside that limit. The counter is atomic, because the EAL start already relies on a static local that is safe under concurrent construction, and the name should not be the weaker part. The string is a local in the Context constructor and lives until rte_acl_create returns, which is long enough since the library copies the name.

For the empty group and the failed compile I need the context to say what it can answer. I considered a single boolean, but there are three situations: the tries are built, the set was compiled and is empty, or the last compile threw. The last two must not be mixed up, because the first of them has a correct answer and the second has none. So Context carries a small State with Failed, Empty and Built, and starts as Failed until the first compile finishes.

compile() sets Failed before it resets the context. Whatever throws afterwards, whether a require or an allocation, then leaves the state at Failed without a catch block. If no written entries were collected, it sets Empty and returns before sorting or calling the library again. The reset has already dropped the old rules by then, so no earlier rule can be found. Only after rte_acl_set_ctx_classify has succeeded does the state become Built.

An alternative is to compile into a fresh context and swap it in once it is ready, which would keep the old rules usable after a failure. I decide against it. The EAL is started with a fixed amount of memory, and two sets of tries would have to fit into it at once. The benchmark also calls acl.compile(), probably to time it, and creating a context on each call would add work that does not belong to compiling. Reusing one context keeps that sequence of library calls as it is for a group with entries.

find then has three paths. In the Failed state it throws through require, with the text "DPDK: the last compile failed". In the Empty state it writes 0 to the first keys.size() places of winners, which are the places the classifier would fill, and leaves anything beyond them alone. With three keys and winners holding 7, 7, 7, 7, the result is 0, 0, 0, 7. In the Built state it classifies with the same arguments as today.

In the Built path I also check the result of rte_acl_classify, which is ignored at present. If the call is refused, winners keeps whatever an earlier batch left there, and the benchmark would count those ids as answers. Requiring 0 turns that into an exception. The cost is one comparison per batch plus the two on the state, not per key, so it should not distort the timing of reasonably sized batches.

For callers with a non-empty group and a single lookup, the ranks, rules and winning ids do not change, and neither do the signatures. The visible differences are that an empty group is accepted, that lookups no longer affect each other, and that find can now throw. The comment at the top of the file describes the lifecycle, so it has to mention the separate names, the empty set and the refusal after a failed compile.

A test should pin down the empty group first: construct a lookup over it, prefill winners with non-zero ids and expect 0 for each key. It should then install an entry, call compile() and expect that entry's id, and release the entry, compile again and expect 0. A second test should keep two lookups over different groups alive, check that each finds its own ids, destroy one and query the other again. The failed compile is harder to provoke without a stand-in for the library, so I would leave that path to review.

@@ -1,15 +1,20 @@
 /*
  * Puts the written entries of one chip group into a DPDK ACL classifier, so that lookups can be
  * timed beside the chip's own. The constructor starts the EAL at most once per process, creates a
- * context with room for the whole group, and compiles it. Each compile drops the old rules, ranks
- * the written entries by chip precedence, and turns each entry's ternary data and masks into one
- * rule. After that, find classifies a batch of Keys with the scalar method and returns the ids of
- * the winning entries.
+ * context with room for the whole group under a name that no other context has, and compiles it.
+ * Each compile drops the old rules, ranks the written entries by chip precedence, and turns each
+ * entry's ternary data and masks into one rule. After that, find classifies a batch of Keys with
+ * the scalar method and returns the ids of the winning entries.
+ *
+ * The classifier takes no empty set of rules, so a group without written entries is remembered as
+ * such, and find then answers 0 for each key. After a compile that throws, find throws too, until
+ * a later compile succeeds.
  */
 #include <support/AclLookup.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -80,6 +85,13 @@
    }
 }
 
+// rte_acl_create hands back the existing context when the name is taken, instead of a new one. So
+// each context gets a name of its own: "rules-0", "rules-1" and so on.
+std::string contextName() {
+   static std::atomic< U32 > count{ 0 };
+   return "rules-" + std::to_string( count++ );
+}
+
 void startDpdk() {
    // The static local runs rte_eal_init at most once; if that first call fails, every later
    // AclLookup throws through require below.
@@ -100,30 +112,49 @@
 
 }  // namespace
 
+// Owns one context of the classifier. As a member of AclLookup it is also freed when the first
+// compile throws within AclLookup's constructor.
 struct AclLookup::Context {
+   // What a search in the context can answer.
+   enum class State : U8 {
+      Failed,  // not compiled yet, or the last compile threw: there is no answer
+      Empty,   // compiled without a written entry: no key matches
+      Built,   // the tries hold the written entries
+   };
+
+   explicit Context( U32 capacity ) {
+      startDpdk();
+      // rte_acl_create copies the name, so the string need not outlive the call.
+      std::string const name = contextName();
+      rte_acl_param parameters{};
+      parameters.name = name.c_str();
+      parameters.socket_id = SOCKET_ID_ANY;
+      parameters.rule_size = RTE_ACL_RULE_SZ( kFields );
+      // With room for the group's whole capacity, compile can add every entry the group holds.
+      parameters.max_rule_num = capacity;
+      acl = rte_acl_create( &parameters );
+      require( acl != nullptr, "rte_acl_create" );
+   }
+   Context( Context const & ) = delete;
+   Context & operator=( Context const & ) = delete;
+   ~Context() { rte_acl_free( acl ); }
+
    rte_acl_ctx * acl = nullptr;
+   State state = State::Failed;
 };
 
 AclLookup::AclLookup( Chip::Group const & group )
-      : group_( group ), context_( std::make_unique< Context >() ) {
-   startDpdk();
-   rte_acl_param parameters{};
-   parameters.name = "rules";
-   parameters.socket_id = SOCKET_ID_ANY;
-   parameters.rule_size = RTE_ACL_RULE_SZ( kFields );
-   // With room for the group's whole capacity, compile can add every entry the group holds.
-   parameters.max_rule_num = group.capacity();
-   context_->acl = rte_acl_create( &parameters );
-   require( context_->acl != nullptr, "rte_acl_create" );
+      : group_( group ), context_( std::make_unique< Context >( group.capacity() ) ) {
    // Compiling here lets find be used straight after construction.
    compile();
 }
 
-AclLookup::~AclLookup() {
-   rte_acl_free( context_->acl );
-}
+// Defined here, where Context is complete; its destructor frees the classifier's context.
+AclLookup::~AclLookup() = default;
 
 void AclLookup::compile() {
+   // Whatever throws below leaves the state at Failed, and find then refuses to search.
+   context_->state = Context::State::Failed;
    // Resetting drops the old rules and tries, so each compile starts from an empty set.
    rte_acl_reset( context_->acl );
    std::vector< Chip::Entry const * > entries;
@@ -132,6 +163,11 @@
       if ( entry->written() ) {
          entries.push_back( entry );
       }
+   }
+   // The classifier refuses to add or build an empty set of rules, so find answers for it.
+   if ( entries.empty() ) {
+      context_->state = Context::State::Empty;
+      return;
    }
    // std::sort is not stable, so entries of equal precedence get their ranks in no fixed order.
    std::sort( entries.begin(), entries.end(), []( auto const * a, auto const * b ) {
@@ -160,6 +196,7 @@
    require( rte_acl_build( context_->acl, &config ) == 0, "rte_acl_build" );
    require( rte_acl_set_ctx_classify( context_->acl, RTE_ACL_CLASSIFY_SCALAR ) == 0,
             "rte_acl_set_ctx_classify" );
+   context_->state = Context::State::Built;
 }
 
 // tunnelTerminated becomes exactly 0 or 1, and the 32-bit fields are put into network order with
@@ -170,11 +207,20 @@
         packetRes( htonl( frame.packetRes ) ),
         vxlanNetworkId( htonl( frame.vxlanNetworkId ) ) {}
 
-// winners must already have room for at least keys.size() ids; one category is searched.
+// winners must already have room for at least keys.size() ids; one category is searched. Throws
+// when the last compile failed or the classifier refuses the batch.
 void AclLookup::find( std::vector< U8 const * > const & keys, std::vector< U32 > & winners ) const {
-   // Takes the keys as pointers to constant bytes, whatever its signature says.
-   rte_acl_classify( context_->acl, const_cast< U8 const ** >( keys.data() ), winners.data(),
-                     static_cast< U32 >( keys.size() ), 1 );
+   require( context_->state != Context::State::Failed, "the last compile" );
+   if ( context_->state == Context::State::Empty ) {
+      // The same answer, in the same places, as the classifier gives where no rule matches.
+      std::fill_n( winners.begin(), keys.size(), U32{ 0 } );
+      return;
+   }
+   // Takes the keys as pointers to constant bytes, whatever its signature says. A refused batch
+   // would leave the ids of an earlier one in winners, so the result is checked.
+   require( rte_acl_classify( context_->acl, const_cast< U8 const ** >( keys.data() ),
+                              winners.data(), static_cast< U32 >( keys.size() ), 1 ) == 0,
+            "rte_acl_classify" );
 }
 
 }  // namespace Bench
